The secret door's last steps depend on Update running on one exact frame. If that frame is missed, a door about to open, refuse or raise the alarm stays in that state for good, and a success chime that is due is lost.

Each of these steps should happen once, on the first update at or after its due frame, with later waits counted from there. A door restored as already done must still stay silent. When no update is missed, timing should not change. The waits and voice numbers of the exchange should also be readable by name.

The door runs its conversation on one `timer`, which is a frame number, and reads it in two ways. `passed` is `now > timer`, and the waiting and listening states use it. The final actions compare `now == timer` instead. The first form tolerates a late update, while the second needs an update on that very frame.

In `S::Open`, `S::Refuse` and `S::Alarm` the equality test guards the only way out. The comment in `S::Open` says so itself: Update has to run on that very frame. If it does not, `now` is already larger than `timer` at the next update, the test stays false as the counter climbs, and the door is stuck. The player has said both passwords and the switch is never toggled.

The program has ways for an update to be skipped. There is a freeze counter, an object flag for updating while frozen, and a per-object update delay. The frame counter probably keeps running during a freeze, though that still has to be checked in the frame loop. Even if it turns out to be rare, a mechanism that can block progress should not depend on hitting a single frame.

Take a door that hears `kDoIt` at frame 1000, so that `timer` is 1030. Suppose updates run at 1029 and then not again until 1034. Under the present lines 1034 is not equal to 1030, nor is any later frame, and the door stays in `S::Open`. With an at-or-after test, 1034 is past 1030, so the switch is toggled at 1034 and the chime is set for 1049.

For a run without gaps nothing moves. With the same `timer` of 1030, the first frame for which `now >= timer` holds is 1030 itself, which is the frame the equality picks today. The door opens at 1030 and the chime follows at 1045 in both versions. That is why I add a separate `due` next to `passed` instead of reusing `passed`, which would delay each final action by one frame.

Opening, refusing and raising the alarm are still done once, because each of them changes the state in the same update. This matters most for `S::Open`, since it uses `SwitchOp::Toggle` and a second run would undo the first. A very late update therefore performs the action once, and the next wait starts from the current frame, so the following steps keep their spacing instead of firing in a burst.

`S::Done` needs more care, because it does not leave on the frame of the chime. It plays the sequence when `now == timer` and afterwards waits for the character to leave the rectangle. Simply relaxing that comparison would start the sequence on every update for as long as the character stands there, so the door needs to remember whether the chime is still owed.

The exact match in `S::Done` has a second job. The constructor leaves a door restored as `Done` with `timer` at 0, and the equality keeps it from chiming again. With a plain at-or-after test, a restored door would chime on its first update, since any positive frame is past 0. A fix that ignored this would swap a rare hang for a wrong sound.

Both needs are met by giving 0 an explicit meaning in `Done`: there is no chime to play. The constructor sets that value for a restored door, and playing the chime writes it back. While `timer` holds anything else, the door waits for the chime, and once it is 0, the door waits only for the character to leave. I considered a separate flag, but the timer can carry this without any new state in the object. A fresh `Done` gets the current frame plus 15, so it cannot collide with 0 on a counter that counts up from zero.

One visible difference follows from this. Suppose the chime is due at 1045, updates run at 1044 and then at 1048, and the character has already walked out. Today the second branch wins at 1048, so the door returns to `Idle` without a sound. With the new lines it chimes at 1048 and goes to `Idle` on the next update. That seems right to me, because the door did open and the chime is the confirmation. Going to `Idle` with `timer` at 0 is harmless, since `passed` is true for any positive frame and `Idle` acts straight away.

The rest of the work is about making the timing readable. Nearly every transition is a pair of assignments to `state` and `timer` with a bare number, and the same 30 stands for the pause before the reply, before opening and before the alarm. I want one small file-local helper that enters a state and starts its wait from `gFrameCounter`, plus named waits. The numbers keep their values: 150 and 60 frames for listening, 15 before a refusal and before the chime, and 90 of silence after a rejection.

The two listening states also share the case where the character walks away, which sets `timer` to one frame in the past so that `Idle` can hide the panel on the next update. The comment explaining this trick stands only in `S::Listen1`. A second helper for breaking off puts the trick and its explanation in one place. The timeout in `S::Listen1` can stay as it is, because its timer has already passed when it goes to `Idle`. The voice numbers get names by their role too, which shows that 5 is the answer both to a wrong Morbath word and to a foreign one.

I keep the helpers as free functions over the door's public `state` and `timer`, and `Say` stays a member called from Update. I also thought about a table of states with deadlines and actions, but the listening states branch on the heard word and on presence, so a table would need special cases. The switch already reads in the order of the conversation. The order of the tests in the listening states stays as well: leaving comes before any word, and a word comes before the deadline.

A test should advance the frame counter by hand and skip the due frame in `Open`, `Refuse` and `Alarm`, then check that the action happens on the next update and does not repeat on the one after. For `Open` that means the switch has changed exactly once. For `Done` it should skip the chime frame and expect a single sequence call, both with the character still inside and with the character gone. A door built from a record whose state byte is 2 should make no sequence call at all. A run with every frame present should still act at 30 frames after the second password and chime 15 frames later.

@@ -14,15 +14,49 @@
 namespace {
 
 // Holds a spoken exchange of two passwords as a state machine that Update steps. A single timer,
-// kept as a frame number, serves all states: a delay in some, a deadline while listening, and an
-// exact frame for the final actions. Presence in the rectangle and the newest word are sampled
-// before the switch, through the panel helpers shared with the security door. Both failure paths
-// and a finished visit lead back to Idle, which decides whether to show the panel and greet again.
+// kept as a frame number, serves all states: a delay in some, a deadline while listening, and the
+// earliest frame for the final actions, which still run when the update of that frame is missed.
+// Presence in the rectangle and the newest word are sampled before the switch, through the panel
+// helpers shared with the security door. Both failure paths and a finished visit lead back to Idle,
+// which decides whether to show the panel and greet again.
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 constexpr int32_t kIdleSet = 1512;
 constexpr int32_t kTalkSet = 1528;
 constexpr int16_t kHey = int16_t(SpokenWord::MorbathHey);
 constexpr int16_t kDoIt = int16_t(SpokenWord::MorbathDoIt);
+
+// The panel's voices, by their part in the exchange.
+constexpr int16_t kVoiceGreet = 0;
+constexpr int16_t kVoiceReply = 11;
+constexpr int16_t kVoiceOpen = 7;
+constexpr int16_t kVoiceReject = 5;
+
+// Waits in frames, counted from the update that starts them.
+constexpr int32_t kRestoreWait = 10;
+constexpr int32_t kHeyWait = 150;
+constexpr int32_t kReplyWait = 30;
+constexpr int32_t kDoItWait = 60;
+constexpr int32_t kVerdictWait = 30; // before opening or raising the alarm
+constexpr int32_t kRefuseWait = 15;
+constexpr int32_t kChimeWait = 15;
+constexpr int32_t kQuietWait = 90;
+
+// The timer of a door in Done that has no success chime left to play.
+constexpr int32_t kNoChime = 0;
+
+// Enters a state and starts its wait.
+void Enter(SecretDoor& door, SecretDoorState next, int32_t wait)
+{
+    door.state = next;
+    door.timer = gFrameCounter + wait;
+}
+
+// Ends the exchange because the character has left. A timer already in the past lets Idle act on
+// the next update and hide the panel.
+void BreakOff(SecretDoor& door)
+{
+    Enter(door, SecretDoorState::Idle, -1);
+}
 
 } // namespace
 
@@ -54,11 +88,8 @@
     if (state > SecretDoorState::Alarm) {
         state = SecretDoorState::Idle;
     }
-    // A door restored as Done keeps timer 0, so its success chime, tied to an exact frame, is not
-    // set up again.
-    if (state != SecretDoorState::Done) {
-        timer = gFrameCounter + 10;
-    }
+    // A door restored as Done does not play its success chime again.
+    timer = state == SecretDoorState::Done ? kNoChime : gFrameCounter + kRestoreWait;
 }
 
 SecretDoor::~SecretDoor()
@@ -80,6 +111,9 @@
     }
     const int32_t now = gFrameCounter;
     const bool passed = now > timer;
+    // For the final actions: they run on the first update at or after their frame, so a missed
+    // update delays them but cannot leave the door stuck.
+    const bool due = now >= timer;
     bool changed = false;
     // Read in every state, so lastSeen keeps up and a word spoken during Reply is not taken as new
     // in Listen2.
@@ -100,83 +134,73 @@
         }
         break;
     case S::Done:
-        if (now == timer) {
-            Sound_PlaySequenceStereo(SeqId::Positive1, 1, 127, 127);
-        } else if (now > timer && !inside) {
+        if (timer != kNoChime) {
+            // Clearing the timer makes the chime play once, however late this update comes.
+            if (due) {
+                Sound_PlaySequenceStereo(SeqId::Positive1, 1, 127, 127);
+                timer = kNoChime;
+            }
+        } else if (!inside) {
             // Waits for the character to leave, or the greeting would start again in the same
             // visit.
             state = S::Idle;
         }
         break;
     case S::Greet:
-        Say(0);
-        state = S::Listen1;
-        timer = now + 150;
+        Say(kVoiceGreet);
+        Enter(*this, S::Listen1, kHeyWait);
         break;
     case S::Listen1:
         if (!inside) {
-            state = S::Idle;
-            // A timer already in the past lets Idle act on the next update and hide the panel.
-            timer = now - 1;
+            BreakOff(*this);
         } else if (word == kHey) {
-            state = S::Reply;
-            timer = now + 30;
+            Enter(*this, S::Reply, kReplyWait);
         } else if (word >= 0 && word < kHey) {
-            state = S::Alarm;
-            timer = now + 30;
+            Enter(*this, S::Alarm, kVerdictWait);
         } else if (passed) {
             state = S::Idle;
         }
         break;
     case S::Reply:
         if (passed) {
-            Say(11);
-            state = S::Listen2;
-            timer = now + 60;
+            Say(kVoiceReply);
+            Enter(*this, S::Listen2, kDoItWait);
         }
         break;
     case S::Listen2:
         if (!inside) {
-            state = S::Idle;
-            timer = now - 1;
+            BreakOff(*this);
         } else if (word == kDoIt) {
-            state = S::Open;
-            timer = now + 30;
+            Enter(*this, S::Open, kVerdictWait);
         } else if (word >= 0 && word < kHey) {
-            state = S::Alarm;
-            timer = now + 30;
+            Enter(*this, S::Alarm, kVerdictWait);
         } else if (word >= kHey || passed) {
-            state = S::Refuse;
-            timer = now + 15;
+            Enter(*this, S::Refuse, kRefuseWait);
         }
         break;
     case S::Open:
-        // The exact match fires once and is the only way out of this state, so Update has to run
-        // on that very frame.
-        if (now == timer) {
+        // Leaving the state in the same update keeps the switch from being toggled back.
+        if (due) {
             Sfx_PlayPitched(88, 127, -700, 0x10000);
-            Say(7);
+            Say(kVoiceOpen);
             SwitchTable_Operate(answerSwitchId, int16_t(SwitchOp::Toggle));
-            state = S::Done;
-            timer = now + 15;
+            Enter(*this, S::Done, kChimeWait);
         }
         break;
     case S::Refuse:
-        if (now == timer) {
-            Say(5);
-            state = S::Idle;
-            // Idle does nothing until these 90 frames have passed, so the panel stays lit and
-            // silent before it greets again.
-            timer = now + 90;
+        if (due) {
+            Say(kVoiceReject);
+            // Idle does nothing until this wait has passed, so the panel stays lit and silent
+            // before it greets again.
+            Enter(*this, S::Idle, kQuietWait);
         }
         break;
     case S::Alarm:
-        if (now == timer) {
-            Say(5);
+        if (due) {
+            Say(kVoiceReject);
             SwitchTable_Operate(alarmSwitchId, int16_t(SwitchOp::On));
-            state = S::Idle;
-            timer = now + 90;
-        }
-        break;
-    }
-}
+            Enter(*this, S::Idle, kQuietWait);
+        }
+        break;
+    }
+}
